The guild restart test proves too little about what Apply leaves in the database. It reads back the fame of the edited guild and nothing more, so a write that resets the guild's money or member limit after the reconnect still passes. The stored experience starts at 0, so losing it would leave no trace either.

The test should confirm that the name, password, member limit, money and experience keep their stored values while fame changes. It should also confirm that a guild with the same number in World 1 is untouched. A row that cannot be read should be reported as such.

The database side of this test rests on one helper, Fame(), which connects to kvx_character2 and selects nFame for kGuildNo. The test compares the result with 4321 and says that the database holds what the World Manager took. That claim is wider than the check, because one column is a small part of a guild row. The other columns can hold anything and the assertion still succeeds.

This matters because the base page does not send a lone fame value. It builds a whole guild from the loaded one plus what the operator typed, and writes that to the world's character database after the link has been renewed. A fault in this path could plausibly deliver the right fame together with emptied values elsewhere. The restart scenario is a natural place to catch that, since the write goes through a connection other than the one that read the guild.

Take a faulty Apply that stores fame 4321 but sets nMoney from 100 to 0 and nMaxMembers from 30 to 0. Under the present lines Fame() returns 4321 and the test passes. With a comparison of the whole row, the expected values are restarted, pw, 30, 100, 4321 and 500, while the row read back has 0 in two of those positions. The comparison fails, and the printed rows show which columns differ.

The inserted data has a weakness of its own. SetUp stores nExp as 0, which is also what a lost or default value would look like, so reading that column back would prove nothing. I therefore store 500 there. The remaining values of the World 2 guild stay as they are: restarted, pw, 30 members, 100 money and 10 fame. Each of these already differs from an empty text or a zero.

I also want a guild numbered 4242 in World 1, with different values in all six columns. A guild number alone does not identify a guild across worlds, and the form reaches each world's database through its own link. If the write went only to World 1, the present check would already fail, because World 2 would still show fame 10. It would not say where the write landed, though, and a write that reached both worlds would pass. Checking that the World 1 row is unchanged covers both situations.

The simplest extension would be to keep the single-number query and call it once per column. That means a new connection for each value, cannot read the name or the password, and spreads one expectation over many assertions. A small GuildRow struct with a defaulted equality operator suits the purpose better. SetUp inserts from it, the read-back fills it, and the expected result is a copy of the inserted guild with only fame replaced. The inserted and the expected values then cannot drift apart.

GuildRow needs a stream operator, because otherwise a failed EXPECT_EQ prints the object as raw bytes. The numeric members are long long, so they match the %lld conversions in the INSERT and also meet the eight-byte requirement of GetBigInt. Fame is already read with GetBigInt through QueryNumber, and the ODBC layer converts the other numeric columns in the same way. The two texts go through GetString, and they are short plain ASCII, so code page questions do not arise.

The read helper should also stop when it has nothing to read. At present Fame() records a failed connection with EXPECT_EQ and runs the query regardless. QueryNumber starts from -1, so a failed query or a missing row ends in a comparison of -1 with 4321, which looks like a wrong fame value. ReadGuild instead reports that the guild cannot be read from the named database and returns an empty row. The comparison after it still fails, but the first message names the real cause.

AddGuild uses fatal assertions, so it has to return void, and SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed insert would end only the helper and SetUp would go on to create the form. Once Fame() is gone, FormatText and the shared database test header have no further use here. CGameDB comes from its own header instead, and the stream operator needs the standard ostream header.

The assertions on ChangesTaken() and on the line about modified guild data stay as they are, and the fame value is still checked as part of the World 2 row. I leave the contents of the packet alone, because comparing them would tie this test to the command's byte layout. What the test should pin down is that fame becomes 4321, that the other five values of the World 2 guild survive, and that all six values of the World 1 guild stay as inserted.

@@ -5,17 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "foundation/db/dbobject.h"
-#include "foundation/formattext.h"
+#include "foundation/db/gamedb.h"
 #include "foundation/menuauthoritytable.h"
 #include "foundation/operatorlevel.h"
 #include "items/formguildeditor.h"
 #include "items/guild/formguildeditorsheet.h"
 #include "platform/ui/testdriver.h"
 #include "platform/ui/uithread.h"
-#include "tests/foundation/gamedbtest.h"
 #include "tests/shell/testconsole.h"
 #include "tests/support/gameinstallation.h"
 #include "tests/support/privatedatabase.h"
@@ -27,6 +27,26 @@
 
 constexpr int kWorld2 = 1;
 constexpr std::uint32_t kGuildNo = 4242;
+constexpr const char* kWorld1Database = "kvx_character1";
+constexpr const char* kWorld2Database = "kvx_character2";
+
+// What the test stores of a guild and reads back.
+struct GuildRow {
+    std::string name, password;
+    long long maxMembers = 0, money = 0, fame = 0, exp = 0;
+
+    bool operator==(const GuildRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GuildRow& row) {
+    return out << row.name << "/" << row.password << ", max members " << row.maxMembers
+               << ", money " << row.money << ", fame " << row.fame << ", exp " << row.exp;
+}
+
+// The guild the form loads, and the one of the same number in World 1. No value is 0 or empty,
+// so that a lost one shows.
+const GuildRow kLoadedGuild{"restarted", "pw", 30, 100, 10, 500};
+const GuildRow kOtherWorldsGuild{"elsewhere", "other", 40, 200, 20, 600};
 
 // The database server must exist before the installation that names it.
 struct OwnDatabase {
@@ -43,24 +63,40 @@
     void SetUp() override {
         ASSERT_TRUE(console.LoadSandbox());
         console.authority[MenuAuthorityTable::kCharacterBase].requiredLevel = 2;
-        CGameDB world;
-        ASSERT_EQ(world.Connect(database.ConnectionString("kvx_character2").c_str(), ""),
-                  CDBObject::kConnected);
-        ASSERT_TRUE(world.Execute(
-            "INSERT INTO tGuild (nGuildNo, sName, sPassword, nMaxMembers, nMoney, nFame, nExp, "
-            "dCreateDate) VALUES (%u, 'restarted', 'pw', 30, 100, 10, 0, '2010-01-01')",
-            kGuildNo));
+        ASSERT_NO_FATAL_FAILURE(AddGuild(kWorld1Database, kOtherWorldsGuild));
+        ASSERT_NO_FATAL_FAILURE(AddGuild(kWorld2Database, kLoadedGuild));
         form.Create(nullptr, 0);
         form.InitialUpdate();
         form.ApplyOperatorLevel(OperatorLevel::kDeveloper);
     }
 
-    std::int64_t Fame() {
+    void AddGuild(const char* databaseName, const GuildRow& row) {
         CGameDB world;
-        EXPECT_EQ(world.Connect(database.ConnectionString("kvx_character2").c_str(), ""),
+        ASSERT_EQ(world.Connect(database.ConnectionString(databaseName).c_str(), ""),
                   CDBObject::kConnected);
-        return GameDbTest::QueryNumber(
-            world, FormatText("SELECT nFame FROM tGuild WHERE nGuildNo = %u", kGuildNo));
+        ASSERT_TRUE(world.Execute(
+            "INSERT INTO tGuild (nGuildNo, sName, sPassword, nMaxMembers, nMoney, nFame, nExp, "
+            "dCreateDate) VALUES (%u, '%s', '%s', %lld, %lld, %lld, %lld, '2010-01-01')",
+            kGuildNo, row.name.c_str(), row.password.c_str(), row.maxMembers, row.money, row.fame,
+            row.exp));
+    }
+    // The guild as the database holds it now; a test failure and an empty row when it cannot
+    // be read.
+    GuildRow ReadGuild(const char* databaseName) {
+        CGameDB world;
+        GuildRow row;
+        if (world.Connect(database.ConnectionString(databaseName).c_str(), "") !=
+                CDBObject::kConnected ||
+            !world.Execute("SELECT sName, sPassword, nMaxMembers, nMoney, nFame, nExp "
+                           "FROM tGuild WHERE nGuildNo = %u",
+                           kGuildNo) ||
+            !world.Fetch()) {
+            ADD_FAILURE() << "cannot read guild " << kGuildNo << " from " << databaseName;
+            return row;
+        }
+        world.GetString(row.name).GetString(row.password);
+        world.GetBigInt(row.maxMembers).GetBigInt(row.money).GetBigInt(row.fame).GetBigInt(row.exp);
+        return row;
     }
     bool Shows(const std::string& line) const {
         const auto lines = console.messages.Lines();
@@ -89,7 +125,10 @@
 
     EXPECT_EQ(ChangesTaken(), 1u);
     EXPECT_TRUE(Shows("SUCCESS - Modify Guild Data."));
-    EXPECT_EQ(Fame(), 4321) << "the database holds what the World Manager took";
+    GuildRow changed = kLoadedGuild;
+    changed.fame = 4321;
+    EXPECT_EQ(ReadGuild(kWorld2Database), changed) << "the fame changed, the rest stayed";
+    EXPECT_EQ(ReadGuild(kWorld1Database), kOtherWorldsGuild) << "World 1's guild is untouched";
 }
 
 }  // namespace
